The tile caption test compares only the labels in its hand-written list. If another windowless control is given a caption in the control table, its spoken form goes untested and the test still passes. The test should fail and name that control, so that the list keeps up with the table.

TileCaptionsReadAsOneLine walks the map `spoken` and compares each entry with `spokenCaption(control(label).caption)`. This catches a reworded caption, as the comment above the map says. It works in one direction only, though: the loop starts from the list, so a control that is in `kControls` but not in the map is never looked at. A caption added there would leave the test green while nothing checks how a screen reader would read it.

I add a second walk that starts from `kControls` and requires a map entry for each windowless control with a caption. Deriving the expected texts from the table instead would remove the upkeep, but then the test would repeat the work of `spokenCaption` rather than check it, so the texts stay written by hand. Comparing the number of captioned controls with `spoken.size()` would be shorter, but it would not say which control is missing. EXPECT_TRUE inside a SCOPED_TRACE with the control's name does, and it lets the walk go on to later controls. The failure message also carries the present result of `spokenCaption`, which the maintainer can check before writing the new entry.

Two groups have to be skipped. Controls with an empty caption have nothing to read; in the table these are Label1 to Label7, Label14, the edit boxes and the tiles themselves. Native controls are left out through `isNative`, because `spokenCaption` is meant for tile captions. Without that condition, Button7 with its caption "Выполнить расчет" would be demanded in the list. The captioned controls that remain are Label8 to Label13, so the check holds for the table as it stands.

Suppose Label14 were given the caption "Новая \r\nзадача". Under the present loop the test passes, since Label14 is not a key of the map. With the second walk, `spoken.contains` returns false for it, and the test fails with the trace "Label14" and the spoken form "Новая задача". Label8 is in the map, so it passes the new check, and its text is still compared with "Линейное уравнение, ax+b=0". The comment above the map should mention the new duty as well.

@@ -102,7 +102,8 @@
 TEST(SpokenCaption, TileCaptionsReadAsOneLine)
 {
     using enum ControlId;
-    // Written out by hand, so a caption reworded in the control table must be changed here too.
+    // Written out by hand, so a caption reworded in the control table must be changed here too, and
+    // a windowless control that gets a caption there needs a row here.
     const std::map<ControlId, std::string_view> spoken = {
         {Label8, "Линейное уравнение, ax+b=0"},         {Label9, "Уравнение с модулем, a|x|=b"},
         {Label10, "Квадратное уравнение, ax^2+bx+c=0"}, {Label11, "Система линейных уравнений, ax+by=c"},
@@ -111,6 +112,16 @@
     for (const auto& [label, text] : spoken) {
         SCOPED_TRACE(control(label).name);
         EXPECT_EQ(spokenCaption(control(label).caption), text);
+    }
+    // The loop above sees only what the list names. This one starts from the control table, so that
+    // a caption missing from the list fails instead of going unread. Native controls are left out:
+    // their captions are not read through spokenCaption.
+    for (const Control& c : kControls) {
+        if (isNative(c.kind) || c.caption.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(spoken.contains(c.id))
+            << "caption not in the list; it is now spoken as \"" << spokenCaption(c.caption) << '"';
     }
 }
 
